Two of the grid printer tests each set up their own PDF printer with the same three steps, and the check that the file has content depends on the printer still being alive, which only a comment in one test explains. State the PDF set-up and that timing once, so that the two tests cannot drift apart. Every existing check must stay as strict as it is.

Both pages_break_when_the_rows_do_not_fit and a_job_that_cannot_start_fails build a QPrinter with QPrinter::HighResolution, switch it to QPrinter::PdfFormat, give it an output file name and pass it to paint_grid_pages. Only the file name and the job differ. If someone changes the resolution or the format in one test, the other silently goes on testing a different printer, and a failure to start would then no longer be compared with a success under the same conditions.

The first test also carries a subtle rule. It reads the file size while the QPrinter is still in scope, because the point is that the file has content by the time paint_grid_pages returns, not after the printer's destructor has had a chance to finish it. Today that rule holds only because the printer is a local variable of the test body. I want it to be part of the shared code, so that a further PDF test gets it without having to know about it.

The smallest option would be a helper that only configures a QPrinter passed in by reference. It would remove the repeated setters, but each test would still construct the printer, and the timing would still depend on where the size is read. Instead I write paint_to_pdf, which owns the printer, calls paint_grid_pages and reads the size before it returns. Since the printer is gone when the caller continues, the function has to hand back both facts, so it returns a small struct, PaintedPdf, with pages and file_size. Returning only the page count would force the test to look at the file after the printer's destruction, which would weaken the check.

The results stay the same. For the path /nonexistent-folder/grid.pdf and a job with 3 data rows, the present test compares the return value of paint_grid_pages with 0; the new one compares pages with 0, and pages is that same return value. The helper also asks for the size of a file that does not exist here, which is harmless because QFileInfo::size() gives 0 for it. For a job that fits on one page into the temporary folder, pages is 1, so pages > 1 is false and is compared with several_pages as before, and file_size must still be above 0.

The temporary folder stays in the test, because its lifetime belongs to the test and the failing case needs no folder. The page count has to be stored before the size is read, so I keep it in a local variable instead of relying on the order inside the return statement. The comment about the printer still existing moves to the helper, where it is true; the test keeps a short remark on what file_size stands for. No new include is needed, since QFileInfo and QPrinter are already used in these tests, and no case has to be added, because the existing checks already exercise both outcomes of the helper.

@@ -34,6 +34,25 @@
     return job;
 }
 
+// What painting a job to a PDF file gave: the page count, and the size of the file at the moment
+// paint_grid_pages returned.
+struct PaintedPdf {
+    int pages;
+    qint64 file_size;
+};
+
+// Paints the job onto a high-resolution printer that writes to the given PDF file.
+PaintedPdf paint_to_pdf(const QString& file_name, const GridPrintJob& job)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file_name);
+    const int pages = paint_grid_pages(printer, job);
+    // The size is read while the printer still exists, so that its destructor cannot complete a
+    // file that paint_grid_pages left unfinished.
+    return {pages, QFileInfo(printer.outputFileName()).size()};
+}
+
 } // namespace
 
 // Paints jobs straight onto a QPrinter in PDF mode, where paint_grid_pages returns the number of
@@ -57,25 +76,21 @@
         QFETCH(int, rows);
         QFETCH(bool, several_pages);
         QTemporaryDir folder;
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath(QStringLiteral("grid.pdf")));
-        const int pages = paint_grid_pages(printer, job_with_rows(rows, QStringLiteral(" 注册类型一览表")));
-        QVERIFY(pages >= 1);
+        const PaintedPdf pdf = paint_to_pdf(folder.filePath(QStringLiteral("grid.pdf")),
+                                            job_with_rows(rows, QStringLiteral(" 注册类型一览表")));
+        QVERIFY(pdf.pages >= 1);
         // Only one page against several is compared, so small changes in row height do not matter.
-        QCOMPARE(pages > 1, several_pages);
-        // The printer still exists here, so the file must have content by the time
-        // paint_grid_pages returns.
-        QVERIFY(QFileInfo(printer.outputFileName()).size() > 0);
+        QCOMPARE(pdf.pages > 1, several_pages);
+        // The file must have content by the time paint_grid_pages returns.
+        QVERIFY(pdf.file_size > 0);
     }
 
     void a_job_that_cannot_start_fails()
     {
         // A PDF printer whose file cannot be written cannot start its job.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QStringLiteral("/nonexistent-folder/grid.pdf"));
-        QCOMPARE(paint_grid_pages(printer, job_with_rows(3, QString())), 0);
+        const PaintedPdf pdf = paint_to_pdf(QStringLiteral("/nonexistent-folder/grid.pdf"),
+                                            job_with_rows(3, QString()));
+        QCOMPARE(pdf.pages, 0);
     }
 
     void preview_is_titled_after_the_window()
